Some saves for a project report success although one of their updates found no row. Issuing the start-work notice or confirming the start goes through when the project's own row is gone. A receipt carrying a number the project has no notice for comes back as if saved. A notice or ledger line deleted at the last moment, or a handling document whose record is not found, also goes unnoticed. Such a save should write nothing and tell the caller, as a deletion where that answer exists and otherwise with a Chinese message, because users rely on these entries being stored.

The weakness is the same in six statements: each runs an UPDATE through `c.execute` and drops the row count it returns. An UPDATE whose WHERE matches nothing is no error to the database, so no DbError is thrown and the save runs on to its commit. The user is then told that something was stored which was not.

The clearest cases are `issueNotice` and `confirmStart`. Both reach the project's row only after the first check on `changed` has passed, so the notice has already been written at that point. They then update 零星工程立项记录 by 立项编号, ignore the result, commit, and return `true` or `StartOutcome::Confirmed`. If another desk has deleted the project, the notice counts as issued or started while no project carries the progress or the date.

Take a project numbered "LX-12" whose row has been deleted while its notice is still there. Today `issueNotice` changes one notice row, then zero project rows, commits and returns `true`. With the new lines the zero is noticed in `moveProjectOn`, which throws a DbError reading "工程“LX-12”已不在立项记录中，可能已被其他用户删除；开工通知书没有签发。". The commit is not reached, so the Transaction's destructor rolls the notice's update back as well.

I could return `false` from `issueNotice` instead, but the header gives `false` a meaning: the notice was issued meanwhile. The desk would then be told something untrue. `confirmStart` has `NoticeGone` and `AlreadyConfirmed`, and neither fits a missing project either. A new enumerator would have to go into the header and into the callers. The header already says that failures throw DbError, so an exception with the program's own text fits the existing contract.

The two project updates differ only in the progress text and in the date column, so I put them into one helper rather than writing the check twice. The column name is joined into the SQL, which is acceptable because both callers pass a fixed name, 开工单生成日期 or 开工日期. The progress of an issued notice becomes a bound value instead of a literal in the statement, and `confirmStart` already binds its progress text the same way. The stored values stay the same.

For the kind of the error I choose `DbErrorKind::Other`. `InputRefused` looks tempting, but its comment reserves it for what the program refuses before any statement, and here statements have already run. The DbError constructor that takes a message marks the text as the program's own, so `hasProgramText()` is true and the sentence may be shown as it is.

`saveReceipt` has a quieter form of the problem. It finds the row by `r.number` and `projectNo`, and the present comment warns that `r` must carry the 编号 of the notice that was read. Nothing enforces this. Suppose the notice is "KT-(2024)00000037", the manager has been changed, and `r.number` is empty. Today the UPDATE matches no row, `noticeOf` reads the untouched notice back, and the caller receives it as the saved one. With the new lines the same call throws and names both the project and the number it looked for.

I considered switching that WHERE to the notice's ID, which would make the number irrelevant. However, a receipt whose number belongs to another notice suggests that the caller has mixed up two notices, and writing it anyway would hide that. Returning `nullopt` is no better, because the header reserves it for a notice that no longer reads as `asRead`. A receipt in which nothing has changed still runs no UPDATE, so it is not refused whatever number it carries.

In `saveNotice` an answer for this case already exists. The update names `existing->id`, and nothing in the lines around it holds that row, so on a server database another desk could probably delete the notice between the read and the write. The header says that `gone` tells whether the notice the desk read was deleted, and that is what zero rows mean here. So the function sets `gone` when the caller passed it and returns `std::nullopt`. No exception is needed, and the desk can word this like any other deleted notice.

`saveReceivables` is similar. A line with an ID is updated by ID and 工程项目编号, and today a line that matches nothing is skipped by the `continue` as though it had been written. `LedgerOutcome::LineGone` describes this case, so I return it. The return happens inside the loop and before the commit, so lines that were already written in the same call are undone. That agrees with the header's rule that the ledger is saved in one transaction.

The last place is the document that `recordHandling` adds to the other record it has just created. The record was inserted in the same transaction, so a miss is unlikely. Still, the header of `Connection::insert` says that it returns 0 when it has no identity to give, and an UPDATE on ID 0 would lose the document while the result still carries a record number. The contract of `document` is that throwing undoes everything, so throwing here treats a lost document in the same way as one that could not be made.

I test for fewer than one row, not for anything other than one. Two rows sharing a number are probably not expected, but today such a save succeeds, and this change should not start refusing it. The databases in use are SQLite, PostgreSQL and SQL Server, and all three count the rows matched rather than the rows whose values differ. Writing the same progress or party again therefore still counts as one row and is not taken for a miss.

What callers must cope with is small. `issueNotice`, `confirmStart`, `saveReceipt` and `recordHandling` can now throw in situations where they used to return normally, and all of them could already throw DbError for database failures. I expect the pages to catch it for that reason, but this still has to be checked, particularly on the notice page, which has already produced the document's file by the time it calls `issueNotice`. No signature changes.

Tests should delete the project row, call `issueNotice` and `confirmStart`, and expect a DbError with `hasProgramText()` true, together with a notice that still has no 签发日期 or 确认日期. Another should pass `saveReceipt` a changed manager under a wrong number and expect a DbError and an unchanged notice. For the ledger, a changed line followed by one whose ID the project does not have should give `LineGone` and leave the first line as it was. The race in `saveNotice` needs a second connection at the right moment on a server database, so I would leave that one to review.

@@ -54,6 +54,29 @@
 }
 
 QString nowText() { return Clock::now().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Ends a save that cannot be completed, with a sentence of the program's own that the user may be
+// shown as it is. The exception leaves the save before its commit, so the save's Transaction undoes
+// what was written up to then. The kind is Other: InputRefused is kept for what is refused before
+// any statement has run.
+[[noreturn]] void refuseSave(const QString& message)
+{
+    throw DbError(message, QString(), DbErrorKind::Other);
+}
+
+// The last step of issuing a notice and of confirming a start: the progress and the day go into the
+// project's own row. If that row is no longer there, the whole save is refused, as the notice would
+// otherwise be issued or started for a project that does not exist. `dateColumn` is one of the
+// program's own names, never input; `undone` says in the message what has not been done.
+void moveProjectOn(Connection& c, const Project& p, const QString& progress, const QString& dateColumn,
+                   const QDate& day, const QString& undone)
+{
+    const int changed = c.execute("UPDATE 零星工程立项记录 SET 进度 = ?, " + dateColumn + " = ? WHERE 立项编号 = ?",
+                                  {progress, day, p.number});
+    // Only a missing row is refused. Several rows of one number are all written.
+    if (changed < 1)
+        refuseSave(QStringLiteral("工程“%1”已不在立项记录中，可能已被其他用户删除；%2。").arg(p.number, undone));
+}
 
 } // namespace
 
@@ -143,8 +166,18 @@
             set.change("签发部门", asRead.issuerDept, n.issuerDept, n.issuerDept).change("签发人", asRead.issuer, n.issuer, n.issuer);
         // With nothing changed there is no column to name after SET, and the statement would not
         // be valid SQL.
-        if (!set.isEmpty())
-            c.execute("UPDATE 零星工程开工通知 SET " + set.sql() + " WHERE ID = ? AND 工程编号 = ?", set.values({existing->id, p.number}));
+        if (!set.isEmpty()) {
+            const int changed = c.execute("UPDATE 零星工程开工通知 SET " + set.sql() + " WHERE ID = ? AND 工程编号 = ?",
+                                          set.values({existing->id, p.number}));
+            // The numbering lock makes other saves of notices wait, but it does not hold the row
+            // against a deletion. A row that was read above and is not found here was deleted in
+            // between, which the desk is told in the same way as an earlier deletion.
+            if (changed < 1) {
+                if (gone)
+                    *gone = true;
+                return std::nullopt;
+            }
+        }
     } else {
         const auto codeOf = [year](qint64 s) { return noticeNumber(year, s); };
         // The number and 流水号 must come from the same serial, taken under the lock above. The year
@@ -179,8 +212,9 @@
     // the caller is not told which. The project's row has not been touched at this point.
     if (changed != 1)
         return false;
-    c.execute("UPDATE 零星工程立项记录 SET 进度 = '已签发开工通知书', 开工单生成日期 = ? WHERE 立项编号 = ?",
-              {day, p.number});
+    // A missing project throws and does not return false, which would tell the desk that the notice
+    // had been issued meanwhile.
+    moveProjectOn(c, p, "已签发开工通知书", "开工单生成日期", day, "开工通知书没有签发");
     t.commit();
     return true;
 }
@@ -224,9 +258,15 @@
         .change("联系方式", asRead.contact, r.contact, textOrNull(r.contact))
         .change("回执备注", asRead.receiptRemark, r.receiptRemark, textOrNull(r.receiptRemark));
     // The row is found by its number here, so `r` must carry the 编号 of the notice that was read,
-    // not just the receipt's fields.
-    if (!set.isEmpty())
-        c.execute("UPDATE 零星工程开工通知 SET " + set.sql() + " WHERE 编号 = ? AND 工程编号 = ?", set.values({r.number, projectNo}));
+    // not just the receipt's fields. A number that finds no row is refused: the notice read back
+    // below would be the untouched one, and the desk would take it for its saved receipt. It is no
+    // case for `gone` either, since the notice that was read is still there.
+    if (!set.isEmpty()) {
+        const int changed = c.execute("UPDATE 零星工程开工通知 SET " + set.sql() + " WHERE 编号 = ? AND 工程编号 = ?",
+                                      set.values({r.number, projectNo}));
+        if (changed < 1)
+            refuseSave(QStringLiteral("工程“%1”没有编号为“%2”的开工通知，回执没有保存。").arg(projectNo, r.number));
+    }
     const std::optional<Notice> now = noticeOf(c, projectNo);
     t.commit();
     return now;
@@ -249,8 +289,9 @@
     }
     // The day goes into the project twice: in the progress text, such as "2024-03-05 开始施工", and as
     // 开工日期, which is null until a start is recorded.
-    c.execute("UPDATE 零星工程立项记录 SET 进度 = ?, 开工日期 = ? WHERE 立项编号 = ?",
-              {day.toString("yyyy-MM-dd") + " 开始施工", day, p.number});
+    // No StartOutcome stands for a missing project, so that case throws and the notice's 确认日期 is
+    // undone with it.
+    moveProjectOn(c, p, day.toString("yyyy-MM-dd") + " 开始施工", "开工日期", day, "开工日期没有登记");
     t.commit();
     return StartOutcome::Confirmed;
 }
@@ -406,8 +447,12 @@
                 // a second statement. addOtherRecord was called without a file and has not checked
                 // this name.
                 requireFit({{"记录原始件", file->name, kRecords, "记录文件名"}});
-                c.execute("UPDATE 零星工程其他记录 SET 记录文件名 = ?, 记录内容 = ? WHERE ID = ?",
-                          {file->name, file->bytes, r.id});
+                const int changed = c.execute("UPDATE 零星工程其他记录 SET 记录文件名 = ?, 记录内容 = ? WHERE ID = ?",
+                                              {file->name, file->bytes, r.id});
+                // An insert that returned no identity leaves r.id at 0, which finds no row. The
+                // handling is not saved without the document that was made for it.
+                if (changed < 1)
+                    refuseSave(QStringLiteral("找不到其他记录“%1”，文件无法存入，处置结果没有保存。").arg(r.number));
             }
         }
     }
@@ -487,8 +532,14 @@
     for (const Receivable& line : lines) {
         const qint64 id = line.id;
         if (id != 0) {
-            c.execute("UPDATE 零星工程应收应分摊台账 SET 对方单位 = ?, 是否分摊 = ? WHERE ID = ? AND 工程项目编号 = ?",
-                      {line.party, line.apportioned ? 1 : 0, id, p.number});
+            const int changed = c.execute("UPDATE 零星工程应收应分摊台账 SET 对方单位 = ?, 是否分摊 = ? "
+                                          "WHERE ID = ? AND 工程项目编号 = ?",
+                                          {line.party, line.apportioned ? 1 : 0, id, p.number});
+            // The project's row is held, not the ledger's rows, so a line can still be deleted
+            // after the comparison above. Returning before the commit also undoes the lines that
+            // this loop has already written.
+            if (changed < 1)
+                return LedgerOutcome::LineGone;
             continue;
         }
         // 12345 cents are stored as 123.45; an unset amount is stored as Null, not as 0, so that
